The test for a master leaving during the round-end wait can pass without proving what it claims. It tries only a few of the bomb-round flags. The carrier name is never put at a non-initial value before Ace leaves, so its check may compare an empty string with itself. Nothing confirms that Ace is master and in play when leaving, or a non-master on entering the next room. The final wait also accepts a round that the former master had already decided. Please make these checks meaningful, so that a value carried between rooms fails the test.

The scenario is only worth something if each value differs from its initial state just before Ace leaves. At present the test relies on the match for `TimeOff`, then sets `C4on`, `MoveOn`, `mobileCrounch` and `WinTeam` by hand. After the leave it also expects `C4Who` to be empty, yet nothing in the preparation gives `C4Who` a value. Whether the carrier draw has filled it by then depends on the round controller, and the test should not rest on that.

Take `C4Who` as an example. If no carrier name has reached Ace's settings, the present check compares "" with "" and passes even if leaving the room forgets the carrier. With `C4Who` set to `b.name`, which is " Bob ", the same check passes only when the leave clears it. I set `ourTeam` and `currentGameMode` for the same reason. The match has probably filled them already, but writing them makes the starting point explicit, as the test already does for `WinTeam`.

The flags have a coverage gap too. `GameSettings` groups twelve booleans as bomb-round flags, and `ResetMatchFlags` is documented as returning that group to its initial values when the local client leaves a room. The test looks at three of them: `TimeOff`, `C4on` and `MoveOn`. If `Diffuse` or `C4Fire` stayed true after the leave, today's test would not notice. Setting all twelve and checking all twelve closes that gap.

I prefer a small table of member pointers to two long runs of assignments and expectations. The same table drives both the loop that sets the flags and the loop that checks them, so the two cannot drift apart. The name in each row goes into the failure message, because a bare `gs.*f.flag` would not say which flag survived. `mobileCrounch` stays outside the table with its own check, since it belongs to the touch input and not to the bomb round. The existing assertion that `TimeOff` is true comes before the loop, so it still proves that the decided round itself stopped the clock.

The test's name speaks of a master, and `Kill` is called with `a` in the master's place, but no line confirms the role at the moment of leaving. I assert it there. I also assert that Ace's own table holds team 1 and a health above 0, because finding team 0 and health -1 in the next room says little unless the table held something else before. For health I ask only for a positive value, since the exact amount is the stand-in player's business. On the other side, the comment after the leave says that the next room's master is someone else, so I assert that Ace is not master once `Enter` has returned.

The last line has a subtler weakness. `StepUntil` tests its condition before the first step, so if `currentGameStatus` is already `TeamAWon` when Ace becomes master, it returns true at once. That would credit Ace with a round that Cid decided. With the extra wait, such a status first has to change, and only then does the 25-second wait for a win begin. If a round is still running at the switch, the extra wait returns immediately and costs no virtual time.

I could assert outright that the status is not `TeamAWon` at that point, but that would tie the test to how long the earlier phases take. The wait accepts both situations. Its limit of 8 seconds leaves room for the 4.75-second round-end wait plus the 0.5 seconds a new master allows for the former master's write.

One point still has to be checked when the test runs: the flags are true for the short time until the leave arrives, and components on the map may read them in that time. I expect no trouble, since `TimeOff` is set as well and is documented as blocking further decisions. No production code has to change for any of this.

@@ -19,6 +19,26 @@
   }
 };
 
+// The bomb-round flags of the blackboard, each with its name for the failure message.
+struct BombFlag {
+  const char* name;
+  bool GameSettings::*flag;
+};
+constexpr BombFlag kBombFlags[] = {
+    {"C4on", &GameSettings::C4on},
+    {"TimeOff", &GameSettings::TimeOff},
+    {"ShowMessageBombMe", &GameSettings::ShowMessageBombMe},
+    {"ShowBombPlace", &GameSettings::ShowBombPlace},
+    {"C4CreateUI", &GameSettings::C4CreateUI},
+    {"AB", &GameSettings::AB},
+    {"C4Fire", &GameSettings::C4Fire},
+    {"C4idle", &GameSettings::C4idle},
+    {"Diffuse", &GameSettings::Diffuse},
+    {"MoveOn", &GameSettings::MoveOn},
+    {"AnimOn", &GameSettings::AnimOn},
+    {"C4Diffuse", &GameSettings::C4Diffuse},
+};
+
 TEST(LeaveRoom, AMasterLeavingDuringTheRoundEndWaitTakesNothingOfItIntoTheNextRoom) {
   MatchWorld w;
   matchtest::UseStandInPlayers(w);
@@ -33,8 +53,16 @@
   Kill(w, a, b, a, "AK47", 1);
   ASSERT_TRUE(w.StepUntil([&] { return a.rc()->currentGameStatus == wire::status::TeamAWon; }, 5));
   ASSERT_TRUE(a.gs().TimeOff);
-  a.gs().C4on = a.gs().MoveOn = a.gs().mobileCrounch = true;
+  // Ace leaves as the master and in play, with every value checked below away from its initial one.
+  ASSERT_TRUE(a.rooms->isMasterClient());
+  ASSERT_EQ(a.rooms->localPlayer().Get<int32_t>(wire::player::Team), 1);
+  ASSERT_GT(a.rooms->localPlayer().Get<int32_t>(wire::player::PlayerHP).value_or(-1), 0);
+  for (const BombFlag& f : kBombFlags) a.gs().*f.flag = true;
+  a.gs().mobileCrounch = true;
   a.gs().WinTeam = "Counter";
+  a.gs().C4Who = b.name;
+  a.gs().ourTeam = 1;
+  a.gs().currentGameMode = wire::mode::NORMAL;
 
   FirstChange* seen = nullptr;
   {
@@ -47,9 +75,7 @@
   }
   ASSERT_TRUE(w.StepUntil([&] { return !a.rooms->inRoom(); }, 2));
   const GameSettings& gs = a.gs();
-  EXPECT_FALSE(gs.TimeOff);
-  EXPECT_FALSE(gs.C4on);
-  EXPECT_FALSE(gs.MoveOn);
+  for (const BombFlag& f : kBombFlags) EXPECT_FALSE(gs.*f.flag) << f.name;
   EXPECT_FALSE(gs.mobileCrounch);
   EXPECT_EQ(gs.WinTeam, "");
   EXPECT_EQ(gs.C4Who, "");
@@ -58,6 +84,7 @@
 
   // In the next room, whose master is someone else, the clock runs...
   w.Enter(a, {wire::mode::NORMAL, 20, -1, "Other"});
+  ASSERT_FALSE(a.rooms->isMasterClient());
   ASSERT_TRUE(seen->tables.count(" Ace "));
   EXPECT_EQ(platform::GetValue<int32_t>(seen->tables[" Ace "], wire::player::Team), 0);
   EXPECT_EQ(platform::GetValue<int32_t>(seen->tables[" Ace "], wire::player::PlayerHP), -1);
@@ -73,6 +100,8 @@
     c.rooms->LeaveRoom();
   }
   ASSERT_TRUE(w.StepUntil([&] { return a.rooms->isMasterClient(); }, 3));
+  // A round the former master had already decided does not count: wait for one still open.
+  ASSERT_TRUE(w.StepUntil([&] { return ra.currentGameStatus != wire::status::TeamAWon; }, 8));
   ASSERT_TRUE(w.StepUntil([&] { return ra.currentGameStatus == wire::status::TeamAWon; }, 25));
 }
 
